The UI draw list decides what to leave out by looking at horizontal overlap with the clip. An image straight above or below a masked viewport therefore stays in the list, although none of it can show. The opposite also happens: text or a line that reaches into the clip from a node beside it is dropped.

Elements should be listed according to whether they can show inside the clip, in both directions, counting text and lines that run past their node's rectangle. Drawing order and the contents of listed items must stay the same.

Collect decides once per node whether the node's elements go into the list. The condition is `visible && rect.Intersect(clip).width > 0.0f`, where `visible` covers the opacity and an empty clip. Rect::Intersect computes its width and height independently, so a rectangle directly below the clip still yields a positive width. The condition reads the width and ignores the height, so it only culls sideways.

Take a mask that leaves a clip at (0, 0) of 400 by 300, and an image whose rectangle is at (0, 500) of 400 by 100. Intersect gives a width of 400 and a height of 0, because the top is 500 and the bottom is 300. The present condition sees 400 and pushes the item. A vertical scroll view is the obvious case: its rows leave the viewport through the top and bottom, so they all stay in the list, and the scene renderer, which loops over the result of CollectUiDrawList, goes through them for nothing.

Adding the height to that condition would fix the image, but it would break other elements. The condition assumes that everything a node draws lies inside its rectangle, and that does not hold for a UiLine, whose points are merely relative to the rectangle's top left, nor for a Label whose text is longer than its box. A label on a node of height 0 is listed today because its width overlaps; with a bare height check it would disappear along with its text.

The same assumption already causes wrong drops sideways. With the same clip, take a line node at (500, 0) of 100 by 100 and a stroke of width 10 from (550, 50) to (300, 50) in canvas coordinates. The intersection of the two rectangles has width 0, so the line is left out today, although its stretch from x 300 to 400 lies inside the clip. So the test has to move from the node to the element and consider what the element draws.

I want one helper, ShowsInClip, which takes the component, the rectangle and the clip. It accepts at once when the rectangle overlaps the clip on both axes. Otherwise it looks at the visible characters of a label, whose rectangles are already in canvas coordinates, or at the segments returned by VisiblePoints. Anything else, an image included, is decided by the rectangle alone, because an image fills or fits inside it. Starting with the rectangle keeps the common case cheap: characters are walked and VisiblePoints builds its vector only for labels and lines whose node is outside the clip. It also means that an empty label, or a line without points, is still listed when its rectangle overlaps the clip.

For a line I test each segment's bounding box instead of one box around the whole polyline, since a route that bends around the viewport would otherwise count as visible. The box is widened by the larger of the two point widths. Half of that would do for a straight stroke, but joins and caps may stick out further, and an extra item costs less than a missing corner. In the example the box runs from (290, 40) to (560, 60), its overlap with the clip is 110 by 20, and the line is kept. The image at (0, 500) has a shared height of 0 and is dropped.

The early return before the children currently checks only the opacity. An empty clip cannot grow again, because a mask further down only intersects it, so every descendant would fail `visible` anyway. Returning on `!visible` gives the same list and avoids walking a subtree whose mask has moved out of its outer viewport. Children of a node that is merely outside the clip must still be visited, so the per-element test must not stop the recursion.

One visible consequence is that an image with a height of 0 is no longer listed, which matches how a width of 0 is treated today. The order of items and the rect, clip and alpha they carry do not change, since the push_back calls stay as they are. The remaining cost is text layout for labels that are outside sideways, which are skipped without it today; labels probably cache that layout, so I accept it.

Tests should pin an image below and one above a mask as absent, and one overlapping its bottom edge as present. They should also cover a label with a zero-height rectangle whose text lies in the clip, a line that enters the clip from a node beside it, and a line whose node and points are both outside. A child placed inside the clip under a parent outside it should still be listed.

@@ -1,7 +1,8 @@
 /*
  * Flattens the UI trees of a scene into one list that can be drawn front to back of the vector.
  * Root nodes with a Canvas are sorted first, then Collect walks each tree, handing the clip and
- * the opacity down from parent to child.
+ * the opacity down from parent to child. An element is listed only when its node's rectangle, or
+ * the text or line that reaches past that rectangle, overlaps the clip.
  */
 #include "engine/ui/draw_list.hpp"
 
@@ -19,6 +20,40 @@
 
 namespace engine {
 namespace {
+
+// Both sizes count: Intersect works them out separately, so a rectangle straight below another
+// still shares a positive width with it.
+bool Overlaps(const Rect& a, const Rect& b) {
+  const Rect shared = a.Intersect(b);
+  return shared.width > 0.0f && shared.height > 0.0f;
+}
+
+// Whether an element may show inside the clip. An image stays within its node's rectangle, but
+// text can overflow it and a line's points can lie anywhere, so those two get a closer look when
+// the rectangle itself is outside.
+bool ShowsInClip(const Component& component, const Rect& rect, const Rect& clip) {
+  if (Overlaps(rect, clip)) return true;
+  if (const auto* label = dynamic_cast<const Label*>(&component)) {
+    for (size_t i = 0; i < label->CharacterCount(); ++i) {
+      const Label::CharacterInfo& character = label->Character(i);
+      if (character.visible && Overlaps(character.rect, clip)) return true;
+    }
+  } else if (const auto* line = dynamic_cast<const UiLine*>(&component)) {
+    const std::vector<UiLine::LinePoint> points = line->VisiblePoints();
+    for (size_t i = 1; i < points.size(); ++i) {
+      const auto& [from, fromWidth, fromColor] = points[i - 1];
+      const auto& [to, toWidth, toColor] = points[i];
+      // Half the width would do for a straight stroke; the rest leaves room for joins and caps.
+      const float margin = std::max(fromWidth, toWidth);
+      const float left = std::min(from.x, to.x) - margin;
+      const float top = std::min(from.y, to.y) - margin;
+      const float right = std::max(from.x, to.x) + margin;
+      const float bottom = std::max(from.y, to.y) + margin;
+      if (Overlaps({left, top, right - left, bottom - top}, clip)) return true;
+    }
+  }
+  return false;
+}
 
 // Both clip and alpha are passed by value, so what a node narrows or fades reaches its own subtree
 // but not its siblings.
@@ -38,12 +73,12 @@
   if (const RectMask* mask = node.GetComponent<RectMask>(); mask && mask->Enabled())
     clip = clip.Intersect(rect);
   const bool visible = alpha > 0.0f && clip.width > 0.0f && clip.height > 0.0f;
-  // A node outside the clip adds nothing itself, but its children are still visited, as they may
-  // lie outside its rectangle.
-  if (visible && rect.Intersect(clip).width > 0.0f) {
+  // The clip is tested per element, as text and lines may reach past the node's rectangle. A node
+  // that adds nothing still has its children visited, as they may lie outside its rectangle too.
+  if (visible) {
     for (size_t i = 0; i < node.ComponentCount(); ++i) {
       const Component& component = node.ComponentAt(i);
-      if (!component.Enabled()) continue;
+      if (!component.Enabled() || !ShowsInClip(component, rect, clip)) continue;
       if (const auto* image = dynamic_cast<const Image*>(&component))
         out.push_back({&node, image, nullptr, nullptr, rect, clip, alpha});
       else if (const auto* label = dynamic_cast<const Label*>(&component))
@@ -52,7 +87,8 @@
         out.push_back({&node, nullptr, nullptr, line, rect, clip, alpha});
     }
   }
-  if (alpha <= 0.0f) return;
+  // Children can only narrow the clip further, so nothing below an empty one can show.
+  if (!visible) return;
   for (size_t i = 0; i < node.ChildCount(); ++i) Collect(node.Child(i), clip, alpha, out);
 }
 
